The settings panel's layer exists so that Dear ImGui draws the panel rarely, but nothing on screen tells when it does. A redraw that comes too often looks the same as a reused picture, so wasted work goes unnoticed. Please add a diagnostic aid, off by default: when the environment variable PANEL_LAYER_FLASH is set to anything but 0 or an empty value at the first composite, the panel takes on a tint whenever its layer is redrawn. The tint fades out before the next timed refresh. Without the variable the panel must look as it does today.

The layer's whole point is to redraw seldom: while framesToDraw_ is above 0, or once a quarter second has passed. In between, show only composites the texture that is already there. Both kinds of frame end in the same quad with the same texels, so a person watching the window cannot tell them apart. If a caller marks the panel as changed on every frame, the layer silently loses its benefit and the picture is still correct.

What I want is the aid that browsers offer as paint flashing: the area lights up when it is really redrawn and then settles. It belongs in the composite, not in the layer's texture. A tint drawn into the texture would stay until the next redraw, and removing it would need another redraw, which would disturb the very behaviour being watched.

The composite already runs a fragment shader of its own, which today copies one texel straight to vFragColor. A vec4 uniform, redrawTint, is enough: its rgb holds the colour and its a holds the strength. The shader mixes the texel's colour towards the tint by that strength and passes the texel's alpha through unchanged, so the water behind the panel contributes exactly as much as before.

The texels need some care, because their colours are already multiplied by coverage. Mixing in a plain tint colour would light up transparent texels in the corner and make soft edges too bright. I therefore multiply the tint by texel.a before mixing. A texel with zero colour and zero alpha stays zero at any strength, so the tint follows the panel's shape and does not fill the scissored rectangle.

An opaque texel shows the effect in numbers. With colour (0.1, 0.1, 0.12) and alpha 1, the present shader outputs that colour on every frame. With the flash on, a tint of (1.0, 0.5, 0.0) and a peak strength of 0.5, the redrawing frame outputs (0.55, 0.3, 0.06). A texel of half coverage, (0.05, 0.05, 0.06) with alpha 0.5, becomes (0.275, 0.15, 0.03) and keeps alpha 0.5, so no channel exceeds its coverage.

A tint that lasts for a single frame would be easy to miss at a high frame rate, so it has to fade over time. The time of the last draw is already kept in drawn_, and show has the current time in now, so the age of the picture is now - drawn_. No further state is needed, which matters because the class declaration stays as it is. On a frame that redraws, drawn_ has just been set to now, so the age is zero and the tint is at its peak.

The fade is linear over 200 milliseconds. That is deliberately shorter than kRefreshInterval, which is 250, so an idle panel has at least 50 milliseconds in which the tint is gone before the timer redraws it. For the opaque texel above, an age of 100 milliseconds gives a strength of 0.25 and the colour (0.325, 0.2, 0.09), and an age of 200 milliseconds gives the plain texel again. A static_assert ties the two durations together, so that a later change to either one cannot quietly merge the pulses.

The resulting pattern also hints at the cause of a redraw. An idle panel pulses about four times a second at an ordinary frame rate. Input sets framesToDraw_ to 3, so the tint stays at its peak for three frames and then fades, while a panel marked as changed on every frame stays tinted steadily. I considered a separate colour for each cause, but the cause would have to be remembered across the frames of the fade, and the rhythm already tells most of the story.

For the switch I use an environment variable. An argument to show would burden the settings panel, which calls it with the draw data and the corner's size, for something only a developer wants. A compile-time constant would need a rebuild on the machine where the redraws are in question. An unset variable, an empty value and exactly 0 mean off, and any other value means on. The value is read once, when the first composite asks for the strength, so there is no environment lookup on each frame, and changing the variable afterwards has no effect.

When the flash is off, the strength is 0.0, and mixing with weight zero gives back the texel's colour. I still set the uniform on every composite, next to panelLayer, because one path is easier to follow than a branch that relies on the uniform's initial value. The cost is one more uniform lookup and upload per frame and a few arithmetic operations per fragment. That is small beside the texture fetch and the blend, though I have not measured it on a software renderer.

Some limits are acceptable for a diagnostic. If one frame takes longer than the refresh interval, every frame is a redraw and the panel stays tinted, which is the truth. If the program stops presenting frames in the middle of a fade, the last tint remains on screen until the next frame. When show fails, the settings panel probably falls back to drawing directly, as the class promises, and then there is no layer whose redraws could flash.

A test with a GL context should pin down the default first: with the variable unset, a composited opaque texel reads back with the same colour as before. With the variable set to 1 before the first composite, the frame that redraws should show the mixed colour, a frame more than 200 but less than 250 milliseconds later should show the plain one, and a fully transparent texel should leave the background alone both times. Since the setting is read once per process, the two cases need separate processes. The comments at the top and above the shader also have to mention the tint, because the texel no longer always goes out as it is.

@@ -4,7 +4,9 @@
  * size changes, redraws it only while framesToDraw_ is above 0 or a quarter second has passed, and
  * then composites the panel's corner with one scissored quad. resize creates the program,
  * framebuffer and texture on first use; release deletes them and zeroes the handles so they would
- * be made again.
+ * be made again. With PANEL_LAYER_FLASH set in the environment to anything but 0 or an empty
+ * value, the composite tints the panel whenever the layer has been redrawn and lets the tint fade,
+ * so that needless redraws can be seen.
  */
 #include "panel_layer.h"
 
@@ -12,25 +14,61 @@
 #include <imgui_impl_opengl3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/display_pipeline.h"
 
 namespace {
 
-// The layer's texel under the fragment, as it is: Dear ImGui's blending
-// leaves colours multiplied by their coverage, which the blend of the
-// composite expects.
+// The layer's texel under the fragment: Dear ImGui's blending leaves colours
+// multiplied by their coverage, which the blend of the composite expects.
+// redrawTint holds a colour in rgb and its strength in a. The colour is
+// multiplied by the same coverage, so transparent texels take no tint, and a
+// strength of 0 leaves the texel as it is.
 const char* const kLayerFragmentShaderSource =
     "#version 410 core\n"
     "layout(location = 0) out vec4 vFragColor;\n"
     "uniform sampler2D panelLayer;\n"
+    "uniform vec4 redrawTint;\n"
     "void main()\n"
     "{\n"
-    "    vFragColor = texelFetch(panelLayer, ivec2(gl_FragCoord.xy), 0);\n"
+    "    vec4 texel = texelFetch(panelLayer, ivec2(gl_FragCoord.xy), 0);\n"
+    "    vec3 tinted = mix(texel.rgb, redrawTint.rgb * texel.a, redrawTint.a);\n"
+    "    vFragColor = vec4(tinted, texel.a);\n"
     "}\n";
 
 // How long the panel's figures may stand still while nothing else changes.
 constexpr std::chrono::milliseconds kRefreshInterval(250);
+
+// How long the tint of a redraw takes to fade. It has to be gone before the
+// interval brings the next redraw, or the pulses would run together.
+constexpr std::chrono::milliseconds kFlashDuration(200);
+static_assert(kFlashDuration < kRefreshInterval, "the flash must fade before the next timed redraw");
+
+// The tint's colour, and its strength on the frame that redraws the layer.
+constexpr float kFlashColour[3] = {1.0f, 0.5f, 0.0f};
+constexpr float kFlashPeak = 0.5f;
+
+// Whether the environment asks for redraws to be shown; unset, empty and "0"
+// all mean no.
+bool flashRequested()
+{
+    const char* const value = std::getenv("PANEL_LAYER_FLASH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The tint's strength for a layer drawn `sinceDrawn` ago: kFlashPeak at
+// first, then falling evenly to 0. Always 0 when no flash was requested.
+float flashStrength(std::chrono::steady_clock::duration sinceDrawn)
+{
+    // Read once, so the environment is not searched on every frame.
+    static const bool requested = flashRequested();
+    if (!requested || sinceDrawn >= kFlashDuration) return 0.0f;
+    const std::chrono::duration<float> whole = kFlashDuration;
+    const std::chrono::duration<float> left = kFlashDuration - sinceDrawn;
+    return kFlashPeak * (left / whole);
+}
 
 }  // namespace
 
@@ -90,6 +128,9 @@
         drawn_ = now;
     }
 
+    // A redraw in this frame has just set drawn_ to now, so its tint starts at full strength.
+    const float tintStrength = flashStrength(now - drawn_);
+
     // The panel's corner only (window rows count from the top, GL's from
     // the bottom).
     const float scaleX = drawData->FramebufferScale.x;
@@ -108,6 +149,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glUniform1i(glGetUniformLocation(program_, "panelLayer"), 0);
+    // The tint goes into the composite and not into the layer, so it can fade without a redraw.
+    glUniform4f(glGetUniformLocation(program_, "redrawTint"), kFlashColour[0], kFlashColour[1],
+                kFlashColour[2], tintStrength);
     glBindVertexArray(quadVao);
     // The fragment shader fetches by gl_FragCoord, so the quad only has to cover the window; the
     // scissor does the clipping.
